Asking whether a thread is a main or render thread takes the same lock as registering one. Crash handling and the allocation-failure path both ask this. If the calling thread was interrupted while it held that lock, the query never returns, and the process hangs instead of reporting the crash. The two lists are also unusable until their static initialisation has run.

Make these role queries free of locks and allocation, and usable from before static construction until process exit. Results for callers, the choice of the UI thread, repeated registration and std::bad_alloc from a failed registration must stay as they are.

ThreadList keeps the ids of the main and the render threads in a std::list behind a mutex. Add, Remove and Holds all lock mLock, so a plain question about a role competes with registrations and with every other question about the same role. For ordinary code that is only a little slow. For code that runs because something has just failed, it is a hazard.

The crash handlers call U_IsOnMainThread, and so does the loop that deals with a failed allocation. A crash handler runs on the thread that crashed, at whatever instruction that thread had reached. If the thread was inside Remove, for example walking a list whose nodes a stray write had damaged, it already owns mLock. Holds then locks the same mutex again on the same thread. The mutex is not recursive, so the call most likely blocks for good, and the crash goes unreported.

The comment in Add shows that this danger is known for one case. The list node is allocated before the lock, because a failed new may report, and the report queries the roles through Holds. That ordering protects against a failed allocation, but it cannot protect against a hardware exception, which may arrive at any point inside the locked region. The cause is that Holds needs the lock at all, so that is what I want to change.

There is a second gap at the other end of the process's life. sMainThreads and sRenderThreads are references that are bound to objects made with new during dynamic initialisation. Before that has happened, a reference is only zero-initialised storage, and a query through it uses a null object. An allocation that fails in another file's static constructor could probably reach such a query. The same goal covers both gaps: a role query has to work wherever a failure can happen.

I considered a recursive mutex first, since the platform library has one. It would let the crashed thread back in, but onto a std::list that may be half relinked, and a crash on one thread would still wait for a second thread that is stopped inside the lock. Trying the lock and giving up is no better, because Holds would then have to invent an answer. A query that reads only atomics avoids both problems.

The hard part of reading without a lock is freeing memory: Remove must not delete a node that a reader is standing on. I avoid this by never freeing a linked slot. ThreadList becomes a singly linked chain of slots, each with an atomic thread id and a next pointer that is set before the slot is linked and never changed afterwards. Remove stores U_NoThreadID in the slot, and a later Add takes a vacant slot before it links a new one. The chain therefore grows only to the largest number of entries that ever existed at one time, which is a small and bounded cost for a list of threads.

Add and Remove keep the mutex, because two writers must not claim the same vacant slot, and because the returned count has to match the entry that was just made. The first main thread becomes the UI thread on the strength of that count, so I keep it in mCount, guarded by mLock, and return it after the increment. If a crash interrupts a writer between storing the id and changing mCount, Holds does not care, because it never looks at the count.

Add still allocates before it locks, and it does so even when a vacant slot turns out to exist. Whether there is one is known only under the lock. Allocating there would silence the handler of a failed new, because ScLock keeps operator new quiet. Allocating up front keeps today's behaviour: a failed allocation throws std::bad_alloc with nothing registered, whatever the state of the chain. The unused slot belongs to a std::unique_ptr that is declared before the lock, so it is freed after the mutex is released.

Using U_NoThreadID as the mark of a vacant slot creates one trap. Suppose threads 100 and 200 register and 100 deregisters. Today the list holds only 200, and asking about 0xFFFFFFFF gives false. In the new chain, the slot of thread 100 contains 0xFFFFFFFF, so a bare search for that value would succeed and report that no thread is a main thread. Holds therefore rejects U_NoThreadID before it searches, and the answer stays false. If thread 300 registers next, Add puts it into the vacant slot and returns 2, which is also what the size of the list would be today.

Repeated registration needs more care than it did under the lock. If thread 100 has two entries and deregisters once, a reader on another thread may be walking the chain at that moment and must still find it. Remove vacates the first match, so the entry that remains is always further along, in the direction the reader moves. Vacating the last match would let a reader pass the front before 100 registered there, and then miss the entry that had just gone from the back. I want this in a comment, because the choice looks arbitrary otherwise.

The atomics use the default sequentially consistent order, as the single-id roles beside them already do. A reader that sees a slot vacated therefore also sees any entry that the thread made before that. Weaker orders would probably do, but registrations are rare and the chain is short, so I prefer the version that is easier to argue about. A static_assert that the atomics are always lock-free makes sure that no hidden lock returns through the standard library.

For the lifetime problem, ThreadList gets a constexpr default constructor, and sMainThreads and sRenderThreads become plain objects. The mutex is documented as constant-initialised and trivially destructible, and the other members are an atomic pointer and a number, so both lists are ready before any static constructor runs. A static_assert on trivial destruction replaces the promise that the present code keeps by leaking the two objects. Threads that ask for their role during process exit are still safe.

The comments have to follow the code. The head of the file says that the queries run on any thread, and it should now also say that they take no lock and allocate nothing. A short comment above the query functions should tell the next maintainer not to add a lock, an allocation or a trace there, since the reason lies with the callers. The class comment loses its claim about the order of registration, because reused slots do not keep that order.

A test should pin down that U_NoThreadID has neither role after a thread has registered and deregistered, which is the case where a vacant slot exists. It should register a thread twice and check that it keeps the role after one deregistration and loses it after the second. Another useful case has one thread register and deregister in a loop while a second thread queries the id of a third that stays registered, and every answer has to be true. The crash inside the lock is hard to stage from outside, so there I rely on Holds having no lock to wait for.

@@ -3,13 +3,16 @@
  * the UI, PSL and PR threads. Each register call records the calling thread's id, keeps its stack
  * for the filter, and traces the change. Each deregister call removes the id or clears it. A main
  * thread whose entry makes the list one entry long becomes the UI thread, and nothing here clears
- * the UI thread again. The queries compare an id with these lists or atomics, on any thread.
+ * the UI thread again. The queries compare an id with these lists or atomics, on any thread. They
+ * take no lock and allocate nothing, so a thread that has just crashed, or whose allocation has
+ * just failed, can ask for its role too.
  */
 #include "U_Threads.h"
 
-#include <algorithm>
 #include <atomic>
-#include <list>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include <krobase/threads.h>
 #include <platform/base/locks.h>
@@ -20,54 +23,106 @@
 
 namespace
 {
-// The threads with a role, in the order of registration. A thread that registered twice has two
-// entries.
+// The threads with a role. A thread that registered twice has two entries.
+//
+// The entries lie in a chain of slots. Add and Remove lock a mutex against each other. Holds only
+// walks the chain, so it may run at any point of an Add or a Remove, even on a thread that a crash
+// has interrupted in one of them. This works because a linked slot is never freed: Remove leaves
+// it vacant, and a later Add takes it again. The chain is as long as the largest number of entries
+// that there has been at one time.
 class ThreadList
 {
 public:
+    constexpr ThreadList() = default;
+    ThreadList(const ThreadList&) = delete;
+    ThreadList& operator=(const ThreadList&) = delete;
+
     // Returns the number of entries, with the new one.
+    //
+    // Throws: std::bad_alloc, with nothing added.
     std::size_t Add(U_u32 threadId)
     {
-        // The node is allocated before the lock is taken. A failed new may report, the report
-        // queries the roles through Holds, and that call would take mLock while it is already
-        // held.
-        std::list<U_u32> entry{
-            threadId}; // before the lock: a failed new may report, which queries the roles
+        // Allocated before the lock is taken: a failed new may report, and a report may run any
+        // code. Only under the lock is it known whether a slot is vacant, so this one is made in
+        // any case. If it is not needed, it is freed after the lock.
+        std::unique_ptr<Slot> spare = std::make_unique<Slot>(threadId);
         const platform::ScLock lock(mLock);
-        // splice moves the node that is already made, so nothing under the lock allocates.
-        mThreads.splice(mThreads.end(), entry);
-        return mThreads.size();
+        Slot* const vacant = Find(U_NoThreadID);
+        if (vacant)
+        {
+            vacant->mThreadId = threadId;
+        }
+        else
+        {
+            // The slot is complete before a reader can come to it.
+            spare->mNext = mFirst;
+            mFirst = spare.release();
+        }
+        return ++mCount;
     }
 
     void Remove(U_u32 threadId)
     {
         const platform::ScLock lock(mLock);
-        // Only the first matching entry goes, so a thread that registered twice stays in the list
+        // Only one matching slot is vacated, so a thread that registered twice stays in the list
         // until it deregisters twice. An unknown id changes nothing.
-        const auto found = std::find(mThreads.begin(), mThreads.end(), threadId);
-        if (found != mThreads.end())
-            mThreads.erase(found);
-    }
-
+        //
+        // It has to be the first match: the entry that stays then lies further along the chain,
+        // and a Holds that runs at the same time still comes to it.
+        Slot* const found = Find(threadId);
+        if (found)
+        {
+            found->mThreadId = U_NoThreadID;
+            --mCount;
+        }
+    }
+
+    // Takes no lock.
     bool Holds(U_u32 threadId) const
     {
-        const platform::ScLock lock(mLock);
-        return std::find(mThreads.begin(), mThreads.end(), threadId) != mThreads.end();
+        // Vacant slots have the id of no thread, which must not pass for an entry.
+        return threadId != U_NoThreadID && Find(threadId) != nullptr;
     }
 
 private:
-    mutable platform::Mutex mLock; // held for one search or edit
-    std::list<U_u32> mThreads PLATFORM_GUARDED_BY(mLock);
+    struct Slot
+    {
+        explicit Slot(U_u32 threadId) : mThreadId(threadId) {}
+
+        std::atomic<U_u32> mThreadId; // U_NoThreadID while the slot is vacant
+        Slot* mNext = nullptr;        // set before the slot is linked, constant from then on
+    };
+
+    // Returns the first slot with the id, null if there is none. U_NoThreadID finds a vacant slot.
+    // Takes no lock; a caller that changes the slot holds mLock.
+    Slot* Find(U_u32 threadId) const
+    {
+        for (Slot* slot = mFirst; slot; slot = slot->mNext)
+        {
+            if (slot->mThreadId == threadId)
+                return slot;
+        }
+        return nullptr;
+    }
+
+    platform::Mutex mLock;              // held for one change, never for a query
+    std::atomic<Slot*> mFirst{nullptr}; // changed under mLock, read without it
+    std::size_t mCount PLATFORM_GUARDED_BY(mLock) = 0; // the slots that are not vacant
 };
-
-// Never destroyed: threads may query their roles while the process exits.
-ThreadList& sMainThreads = *new ThreadList;
-ThreadList& sRenderThreads = *new ThreadList;
+static_assert(std::is_trivially_destructible_v<ThreadList>);
+
+// Constant-initialised and never destroyed: threads may query their roles before the static
+// constructors have run, and while the process exits.
+ThreadList sMainThreads;
+ThreadList sRenderThreads;
 // U_NoThreadID until a thread takes the role. They are atomics because any thread reads them
 // without a lock.
 std::atomic<U_u32> sUIThread(U_NoThreadID);
 std::atomic<U_u32> sPSLThread(U_NoThreadID);
 std::atomic<U_u32> sPRThread(U_NoThreadID);
+// The queries take no lock, so the atomics that they read must not hide one.
+static_assert(std::atomic<U_u32>::is_always_lock_free);
+static_assert(std::atomic<void*>::is_always_lock_free);
 
 // Traces a change of roles.
 class RoleTrace : private TraceSite
@@ -151,6 +206,9 @@
     sTrace.Write("U_RegisterPRThread removed ", " as the pr thread");
 }
 
+// The queries. Crash handling and failed allocations ask for roles, so no query may take a lock,
+// allocate or trace.
+
 bool U_IsOnMainThread()
 {
     return U_IsMainThreadID(win32::GetCurrentThreadId());
